The test for a help file that is no regular file covers a single fixed name, ithelp.txt, and never applies a language. Check the help file of both Italian and English too, so that neither language's help can hang the viewer or fill it with junk unnoticed.

`ShowsNoText` puts a non-regular file at the literal name `ithelp.txt`, sets `state.BaseDir` and opens the viewer. It applies no language, so it relies on that literal being the name the state holder has from its creation. The help file's name belongs to the language: applying a text set also replaces `Setup.HelpFile`. A viewer that blocks on a FIFO, or reads endlessly from a link to /dev/zero, would do so in any language, yet only one name is tried. If the literal and the held name ever diverge, the viewer probably just finds no file, and the check for an empty document still passes.

I add a second case to the `NonRegularHelpFile` fixture, so it runs for the same kinds of file. It sets `Config.Language`, calls `BBApplicaLinguaCorrenteClick` and takes the file name from `state.Setup.HelpFile`. Hard-coding a second literal would repeat the weakness of the first, because the test would have to guess what the text set says. I leave `ShowsNoText` alone, since it covers the state before any language is applied.

Language 1 selects Italian and any other value English, so the values 1 and 2 cover both sets. With 2, the present test has no counterpart: English is never applied. The new case applies it, creates for example a FIFO under the name English gives, and expects an empty `Memo1` in under a second. With 1 it does the same for the Italian name, whatever that is. A `SCOPED_TRACE` of the language tells which pass failed.

An empty document proves little if the file was never created, because the `make` functions ignore the result of their system calls. The case therefore asserts with `lstat` that the path exists and is no regular file before it opens the viewer. `lstat` does not follow links, so the link to /dev/zero counts as a link there, which is also not regular. `Config.Language` is a `std::int32_t`, so the loop variable has that type and `<cstdint>` is included for it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 
 #include "support/NonRegularFiles.h"
 #include "support/SettingsBytes.h"
@@ -116,6 +117,25 @@
 class NonRegularHelpFile : public test::UiTest,
                            public testing::WithParamInterface<const NonRegularKind*> {};
 
+// The help file's name comes with the language applied last.
+TEST_P(NonRegularHelpFile, ShowsNoTextInEitherLanguage) {
+    state.BaseDir = dir.path() + "/";
+    for (const std::int32_t language : {1, 2}) {  // Italian, English
+        SCOPED_TRACE(language);
+        state.Config.Language = language;
+        state.BBApplicaLinguaCorrenteClick();
+        const std::string file = dir.file(state.Setup.HelpFile.view());
+        GetParam()->make(file);
+        struct stat made {};
+        ASSERT_EQ(::lstat(file.c_str(), &made), 0);
+        ASSERT_FALSE(S_ISREG(made.st_mode));
+        const auto started = std::chrono::steady_clock::now();
+        TForm07 viewer;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(child<QPlainTextEdit>(&viewer, "Memo1")->document()->isEmpty());
+    }
+}
+
 TEST_P(NonRegularHelpFile, ShowsNoText) {
     state.BaseDir = dir.path() + "/";
     GetParam()->make(dir.file("ithelp.txt"));
